The connection owner tests hardly cover IPv6. The sample socket table holds only IPv4 entries, and the one IPv6 address whose printed form is checked is zero except in its last word, so a mix-up among the leading words would pass unnoticed. Please cover IPv6 clients as well: finding the owner in a tcp6-style table, the printed form of an address whose four words all differ, and a real connection over IPv6 loopback, including that it is looked up in tcp6 and not in tcp. Machines without IPv6 loopback should skip the real connection. Existing checks stay as they are.

The header promises that connection_peer_uid treats both families alike: for TCP it finds the entry whose local address is the peer's and whose remote address is ours, and where it reads a file, that file is tcp, or tcp6 for an IPv6 connection. The tests back up the IPv4 half of that promise much better than the IPv6 half. The rows of kTable carry eight-digit addresses, and the opening comment speaks of loopback without naming a family. The connection made there is probably IPv4 as well.

The one IPv6 check is the expectation in the address test, and it is weaker than it looks. It expects 24 zeros, then the last word, then the port 0050. Since the first three words are all zero, swapping them with each other or reversing the bytes inside any of them gives the same text. Such a mistake would make lookups miss for ordinary IPv6 addresses while this test still passed.

I fix that by filling the address with the bytes A0 to AF, so that no two words and no two bytes are equal. On a little-endian machine the expected text becomes A3A2A1A0A7A6A5A4ABAAA9A8AFAEADAC:0050. If the first two words were swapped, it would start with A7A6A5A4 and the comparison would fail, whereas the loopback value cannot show the difference. I keep the loopback check too, because it is the address a local client really uses.

The expected text should not be a literal, because the comment above that test says that each 32-bit word is printed as the machine holds it, and the digits therefore depend on byte order. I copy each word out with memcpy and format it with %08X, the same way the existing code treats its last word. This keeps the test valid on a big-endian machine, and the reader meets only one technique in the function.

For the table lookup I want a second sample, kTable6, in place of IPv6 rows mixed into kTable. The kernel keeps the two families in separate files, so a mixed table would describe something that does not occur. One row is a client on ::1 with uid 1000. The other has the IPv4-mapped form, with uid 1001, as an IPv6 socket has when it connects to an IPv4 address. Both rows use the same two ports, so only the addresses tell them apart.

The mapped row also allows a useful negative case. Its local address ends in 0100007F:C350, which is exactly the short form an IPv4 client would have. Looking up 0100007F:C350 with remote 0100007F:B8A9 in kTable6 must return nullopt, because neither column equals the short text. The full 32-digit form of the same pair returns 1001. I also look up the ::1 pair with its ends exchanged, which must name nobody, since that would be our own end and not the client's.

The real connection needs its own test, because an IPv6 loopback address is not available everywhere. Containers and some build machines run without it, and in that case either socket or bind fails. I treat a failed bind on ::1 as the sign and call GTEST_SKIP. If the socket call itself fails, bind is handed an invalid descriptor and fails too, so one condition covers both. Once bind has succeeded, the later steps are assertions, because a failure there is no longer explained by a missing address. Keeping this apart from the existing real-connection test also means that a skip cannot hide any check that runs today.

With the connection up, the test asks for the owner twice, once with the default path and once with /proc/self/net. According to the header, the first may be answered by socket diagnostics, while the second has to read the table. Both must give geteuid(), because the test process itself made the client socket.

Those two results cannot prove which file was read, so I add a temporary folder with tables written by the test. The row is built from the addresses of the two live sockets through socket_table_address, and its uid is geteuid() + 1. With that table stored only as tcp, the lookup must return nullopt, because an IPv6 connection belongs in tcp6 and that file does not exist. After the same text is stored as tcp6, the answer must be geteuid() + 1. If the test runs as uid 1000, the expected answer is 1001, a value that could not come from asking the kernel about the real socket.

No new include is needed: TempDir and write_text come from the test support header, and the string and stream types already arrive through the present includes. I also reword the opening comment so that it names both loopback families. Everything new follows from the documented behaviour of the three functions, so the program itself should not have to change.

@@ -1,5 +1,5 @@
 // Who made the client end of a connection: the socket table's entry for it,
-// and the real thing on loopback and on a Unix-domain socket.
+// and the real thing on loopback, IPv4 and IPv6, and on a Unix-domain socket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,6 +27,12 @@
     "   3: 0100007F:C352 0100007F:B8A9 01 00000000:00000000 00:00000000 00000000 65534        0 4303 1 0 20 4 30 10 -1\n"
     "   4: 0100007F:C353 0100007F:B8A9 01 00000000:00000000\n";
 
+// The IPv6 table: a client on ::1, and one whose IPv6 socket reached an IPv4 address.
+const char* const kTable6 =
+    "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 00000000000000000000000001000000:C350 00000000000000000000000001000000:B8A9 01 00000000:00000000 00:00000000 00000000  1000        0 5202 1 0 20 4 30 10 -1\n"
+    "   1: 0000000000000000FFFF00000100007F:C350 0000000000000000FFFF00000100007F:B8A9 01 00000000:00000000 00:00000000 00000000  1001        0 5303 1 0 20 4 30 10 -1\n";
+
 TEST(SocketTableUid, TheClientsEntryNamesItsOwner) {
     struct Case {
         const char* local;
@@ -45,6 +51,19 @@
         std::istringstream table(kTable);
         EXPECT_EQ(socket_table_uid(table, c.local, c.remote), c.uid) << c.local << " " << c.remote;
     }
+}
+
+TEST(SocketTableUid, AnIpv6EntryIsMatchedOnItsWholeAddress) {
+    const std::string loopback = "00000000000000000000000001000000";
+    const std::string mapped = "0000000000000000FFFF00000100007F";
+    const auto uid = [](const std::string& local, const std::string& remote) {
+        std::istringstream table(kTable6);
+        return socket_table_uid(table, local, remote);
+    };
+    EXPECT_EQ(uid(loopback + ":C350", loopback + ":B8A9"), 1000u);
+    EXPECT_EQ(uid(mapped + ":C350", mapped + ":B8A9"), 1001u);
+    EXPECT_EQ(uid(loopback + ":B8A9", loopback + ":C350"), std::nullopt);  // our own end
+    EXPECT_EQ(uid("0100007F:C350", "0100007F:B8A9"), std::nullopt);        // only the tail of an address
 }
 
 // The form the kernel prints: every 32-bit word of the address as the
@@ -66,6 +85,16 @@
     std::memcpy(&last, &in6.sin6_addr.s6_addr[12], 4);
     std::snprintf(expected, sizeof expected, "%08X:0050", static_cast<unsigned>(last));
     EXPECT_EQ(socket_table_address(&in6, sizeof in6), "000000000000000000000000" + std::string(expected));
+    // No two bytes alike, so the order of the words and of the bytes in each counts.
+    for (int i = 0; i < 16; ++i) in6.sin6_addr.s6_addr[i] = static_cast<std::uint8_t>(0xA0 + i);
+    std::string words;
+    for (int at = 0; at < 16; at += 4) {
+        std::uint32_t part = 0;
+        std::memcpy(&part, &in6.sin6_addr.s6_addr[at], 4);
+        std::snprintf(expected, sizeof expected, "%08X", static_cast<unsigned>(part));
+        words += expected;
+    }
+    EXPECT_EQ(socket_table_address(&in6, sizeof in6), words + ":0050");
     sockaddr_un un{};
     un.sun_family = AF_UNIX;
     EXPECT_EQ(socket_table_address(&un, sizeof un), std::nullopt);
@@ -99,5 +128,42 @@
     EXPECT_EQ(connection_peer_uid(a.get(), empty.path()), static_cast<std::uint32_t>(::geteuid()));
 }
 
+// The same over IPv6 loopback, and then from tables written here: the
+// connection is looked up in tcp6, whatever tcp holds.
+TEST(ConnectionPeerUid, AnIpv6ConnectionIsLookedUpInTcp6) {
+    UniqueFd listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    UniqueFd client(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.get(), 0);
+    const auto ours = static_cast<std::uint32_t>(::geteuid());
+    EXPECT_EQ(connection_peer_uid(accepted.get()), ours);
+    EXPECT_EQ(connection_peer_uid(accepted.get(), "/proc/self/net"), ours);
+
+    sockaddr_in6 peer{};
+    length = sizeof peer;
+    ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    const auto local = socket_table_address(&peer, sizeof peer);
+    const auto remote = socket_table_address(&address, sizeof address);
+    ASSERT_TRUE(local && remote);
+    const std::string table = "  sl  local_address remote_address st tx_queue rx_queue tr tm->when retrnsmt uid timeout inode\n   0: " +
+                              *local + " " + *remote + " 01 00000000:00000000 00:00000000 00000000 " +
+                              std::to_string(ours + 1) + " 0 5202 1 0 20 4 30 10 -1\n";
+    testing::TempDir net;
+    testing::write_text(net / "tcp", table);
+    EXPECT_EQ(connection_peer_uid(accepted.get(), net.path()), std::nullopt);
+    testing::write_text(net / "tcp6", table);
+    EXPECT_EQ(connection_peer_uid(accepted.get(), net.path()), ours + 1);
+}
+
 }  // namespace
 }  // namespace perivo
